wayland_offer takes its clipboard values from the command line only, so a test cannot offer content with NUL bytes, such as a PNG image, or a value too large for one argument. Let `--file` before a FORMAT VALUE pair mean that VALUE is a path whose content is offered, mixed freely with plain pairs, and mention it in the usage text. An unreadable file should be reported on stderr with exit status 1. Large values must also arrive whole when the reader's pipe is non-blocking, and a reader that closes its pipe early must not kill the tool.

The tool exists so that a test can own the clipboard with any set of formats. The formats are flexible, but the values are not: each one is built as `QByteArray(argv[i + 1])`, which copies up to the first NUL. A command-line argument cannot carry a NUL byte in any case, so the limit lies in the way values are passed and not only in that constructor. Text is fine, but most binary formats cannot be offered faithfully.

A PNG shows this well. Its first eight bytes are the signature, and the next three are zero because they begin the length of the first chunk. Given as an argument, the value can hold at most those eight signature bytes, so a client that asks for `image/png` gets a header with no image behind it. If the same content sits in a file and the pair reads `--file image/png shot.png`, `QFile::readAll` returns every byte, zeros included, and `formats` holds the complete image.

The spelling needs some thought. One global switch that turns all values into paths would be simpler to parse, but a real application often offers an image together with a text format, and a test would then need a file for the text as well. A prefix inside the value, such as an at sign, would change the meaning of values that work today. A `--file` word in front of a pair avoids both problems, because it is recognised only where a FORMAT is expected. A plain value that happens to be `--file` stays a value.

This means that the argument count can no longer be checked up front. The present test requires at least two arguments after `first` and an even number of them, while a pair with `--file` takes three. I therefore check for an empty list before the loop, and inside the loop I check that two arguments remain once an optional `--file` is consumed. For `wayland_offer text/plain hello text/html`, the old test sees three arguments and returns 2. The new loop accepts the first pair, finds one argument left for the second and also returns 2. Since the usage message is now needed in two places, it moves to a small function that prints it and returns that status.

A file that cannot be read is a different kind of failure from a malformed command line. I return 1 for it, the status that the failed connection just below the argument loop already uses, and print the path with the reason that `QFile` gives. Offering an empty value instead would be worse, because a mistyped path would then look to the test like a bug in the program under test. I also check `file.error()` after `readAll`, since a read that fails midway otherwise looks like a short file.

Files bring large values with them, and the present answer to a request is not ready for those. It makes one `write` call, marks the result `[[maybe_unused]]` and closes the descriptor. On a blocking pipe a single call normally delivers everything. However, the pipe belongs to the client that asks, and if that client made the write end non-blocking, `write` accepts only what fits and returns a smaller count. The rest is dropped, and the reader sees an ordinary end of file.

Take a value of 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The present code writes at most 65536 bytes and closes, so the reader gets a truncated value without any sign of an error. With `writeAll`, the first call moves `done` to 65536, the next call fails with `EAGAIN`, and `poll` waits for `POLLOUT`. Once the reader has drained some of the pipe, the loop carries on until `done` reaches 100000, and only then is the descriptor closed.

The other risk is a reader that gives up. A paste target may look at the first bytes of a large image and close its end, or it may enforce a size limit. With the default signal disposition, the next `write` raises `SIGPIPE` and kills the tool, and the clipboard selection goes with it. Ignoring the signal turns this into an `EPIPE` error, on which `writeAll` returns, and the tool remains the owner for the next request. If the reader leaves while `poll` is waiting, `poll` returns with an error condition, and the following `write` fails in the same way.

I considered making the pipe writes part of the event loop, so that several requests could progress at once. That would need a queue of pending writes and a combined `poll` on the display and the pipes, which is a lot of machinery for a test helper. The cost of the simple way is that a reader which keeps its pipe open without reading holds the tool inside `writeAll`. A blocking pipe already has that effect today once it is full, so only the non-blocking case is new, and there the alternative is losing data.

The `--silent` mode keeps its meaning. That branch stores the descriptor in `m_heldPipes` and returns before any value is looked up, so `writeAll` is never reached. A pair with `--file` is still read at start-up in that mode, and a wrong path is therefore reported there too. `--silent` still has to come first, because `first` is settled before the pairs are parsed.

On the library side, `QFile` comes from Qt Core, which already supplies `QByteArray` and `QHash` here, so the build should probably need no new dependency. `QFile::decodeName` is the right conversion for a path from `argv`, because it follows the encoding that Qt uses for file names. `poll` and the signal constant are plain POSIX, like the existing `write` and `close`.

A test should offer a file that has NUL bytes and is larger than the pipe capacity, next to a plain text pair, and compare both formats byte for byte through a non-blocking pipe. A second one should close the pipe after a few bytes of the large format and then request the text format, which must still be answered. The command line deserves three short checks: a missing file gives status 1, `--file` followed by only a format gives 2, and no pairs at all gives 2.

@@ -3,7 +3,10 @@
 // compositor's data-control protocol, with any set of formats (wl-copy offers
 // only one):
 //
-//     wayland_offer [--silent] FORMAT VALUE [FORMAT VALUE ...]
+//     wayland_offer [--silent] [--file] FORMAT VALUE [[--file] FORMAT VALUE ...]
+//
+// After --file, the pair's VALUE is the path of a file whose content is offered:
+// the way to offer NUL bytes (an image) or more than an argument can hold.
 //
 // With --silent it never answers a request for its data: it keeps the pipe
 // open and writes nothing, as a hung application would. Prints "ready" once
@@ -12,14 +15,38 @@
 #include "platform/WaylandDataControl.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QHash>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 #include <wayland-client.h>
 
 namespace {
+
+// Writes the whole value, however little the pipe takes at a time. Gives up
+// when the reader has closed its end.
+void writeAll(int fd, const QByteArray& value)
+{
+    qsizetype done = 0;
+    while (done < value.size()) {
+        const ssize_t written = ::write(fd, value.constData() + done, value.size() - done);
+        if (written >= 0) {
+            done += written;
+        } else if (errno == EAGAIN) {
+            // The reader made the pipe non-blocking: wait until it has room.
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, -1);
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
 
 class Offer final : public DataControlDevice::Listener
 {
@@ -44,8 +71,7 @@
             m_heldPipes.push_back(fd);
             return;
         }
-        const QByteArray value = m_formats.value(mimeType);
-        [[maybe_unused]] const ssize_t written = ::write(fd, value.constData(), value.size());
+        writeAll(fd, m_formats.value(mimeType));
         ::close(fd);
     }
     void sourceCancelled(DataControlDevice::Source) override { cancelled = true; }
@@ -62,6 +88,28 @@
     std::vector<int> m_heldPipes;
 };
 
+// The file's content, or nothing after saying on stderr why it cannot be read.
+std::optional<QByteArray> readFile(const char* path)
+{
+    QFile file(QFile::decodeName(path));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            return content;
+        }
+    }
+    std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+    return std::nullopt;
+}
+
+// Prints how to call the tool and returns the exit status for a wrong call.
+int usage()
+{
+    std::fputs("usage: wayland_offer [--silent] [--file] FORMAT VALUE [[--file] FORMAT VALUE ...]\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,13 +123,28 @@
         first = 2;
     }
     // A MIME type may hold "=" (text/plain;charset=utf-8), so pairs are two arguments.
-    if (argc - first < 2 || (argc - first) % 2 != 0) {
-        std::fputs("usage: wayland_offer [--silent] FORMAT VALUE [FORMAT VALUE ...]\n", stderr);
-        return 2;
+    if (first == argc) {
+        return usage();
     }
     for (int i = first; i < argc; i += 2) {
-        types.append(QByteArray(argv[i]));
-        formats.insert(QByteArray(argv[i]), QByteArray(argv[i + 1]));
+        const bool fromFile = std::strcmp(argv[i], "--file") == 0;
+        if (fromFile) {
+            ++i;
+        }
+        if (argc - i < 2) {
+            return usage();
+        }
+        const QByteArray type(argv[i]);
+        QByteArray value(argv[i + 1]);
+        if (fromFile) {
+            const std::optional<QByteArray> content = readFile(argv[i + 1]);
+            if (!content) {
+                return 1;
+            }
+            value = *content;
+        }
+        types.append(type);
+        formats.insert(type, value);
     }
 
     auto opened = WaylandConnection::open();
@@ -90,6 +153,8 @@
         return 1;
     }
     const auto& connection = std::get<std::unique_ptr<WaylandConnection>>(opened);
+    // A reader that closes its pipe early must not end the tool.
+    std::signal(SIGPIPE, SIG_IGN);
     Offer offer(formats, silent);
     const std::unique_ptr<DataControlDevice> device = DataControlDevice::create(
         connection->registry(), connection->dataControl(), connection->seat(), offer);
